Exporting decoded signals gets slower with every column in the database, even when each frame fills only a few cells. For each row, the CSV writer clears and walks all the columns and builds the time from several temporary strings. Whole databases are exported this way, and long captures make it costly. The decoding and formatting work for a row should depend on the signals of the frame's own message, with the empty columns costing no more than the separators they need. The exported text must stay byte for byte the same.

The output of DecodedCsvWriter is a wide, sparse table. A frame belongs to one message, so a row can only have values in the columns of that message, and all other columns are empty. The log saver and the conversion tool both pass `columnsOf` for a whole database, so the wide case is the normal one.

The present row code does not use that sparseness. `std::fill` clears `rowFilled` for every column, then the decode loop visits only the cells of the message, and then the output loop visits every column again. That last loop appends one separator at a time and tests a flag that is almost always zero. Decoding is therefore already proportional to the message, but the steps before and after it are proportional to the database.

Take 2000 columns and a message with three signals in columns 10, 11 and 12, where the multiplexor does not select the middle one. Today the row clears 2000 flags, decodes up to three signals, and runs the output loop 2000 times to place two values. The text itself is right, and only the way it is produced is wasteful.

The separators cannot go away, because the file needs one per column whatever is in it. What can go away is the per-column decision. Every empty stretch between two values is just a count of separators, and `QByteArray::append` takes a count and a character, so a stretch becomes a single call.

This works because the constructor files the columns in ascending order, so each message's list of cells is already sorted by column. I only need to remember how many columns have had their separator written. A filled cell then needs `cell.column + 1 - written` separators in front of it, and the end of the row needs `columns.size() - written`. In the example that gives 11 separators, the first value, 2 separators, the second value and finally 1987 separators. These add up to 2000, exactly as many as the loop writes now.

The sort order was incidental before, and now the output depends on it. If somebody later fills the lists in another order, a count could become negative and the row would be wrong without any error. The constructor's comment should therefore say that rows rely on the order, next to the code that establishes it.

An empty cell needs no code of its own. When a signal is not active or does not decode, the second loop skips it, and its separator is included in the count for the next value or for the end of the row. A frame whose cells are all empty gets the time followed by one separator per column, which is what it gets today.

With the walk over all columns gone, `rowValues` and `rowFilled` no longer have to be indexed by column. I index them by position in the message's cell list and size them once, to the longest such list. Every position that the output loop reads has just been set by the decode loop of the same row, so nothing has to be cleared, and values left by a longer message are never looked at. With no columns at all the longest list has length zero, and the vectors stay empty.

I considered decoding and writing in a single pass with a local double. It would be slightly shorter, but it would leave both vectors as members of the class with nothing to do. Two short loops over the same few cells cost little, and they keep decoding apart from text. Another idea is to keep a ready-made string of separators and copy slices from it, but that adds state and gains nothing over a counted append.

The other fixed cost per row is the time. `appendTime` currently creates two `QByteArray::number` results, pads one of them through `rightJustified`, and concatenates them before appending. A small character array on the stack is enough, filled with digits from the right: first six fraction digits padded with zeros, then the point, the seconds, and the sign if there is one.

The array needs a firm bound. The largest magnitude a `qint64` can have is 9223372036854775808, which is 9223372036854 whole seconds, or 13 digits. With a sign, a point and six fraction digits that makes 21 characters, and I derive the length from those parts instead of writing 21. The unsigned negation that protects the most negative value stays as it is.

For 1000005 microseconds the present code joins "1", "." and "5" padded to "000005", which gives "1.000005". The new code writes 5, pads it to six digits, puts the point in front and then writes 1, so the result is the same. For zero the digit loop still writes one digit, because it tests its condition at the end, and the result is "0.000000" in both versions. The existing example of -1500000 still gives "-1.500000".

I leave the conversion of the values alone. `DecodedSignal::number` defines how a physical value is written in the page, the tooltips and the CSV, and a faster copy of that rule here could drift away from it. Its temporaries are also proportional to the filled cells, which is the cost I am prepared to pay. The separator becomes a named constant, used by the header as well, so that headings and rows cannot end up with different characters.

A test should compare whole lines of text and not just parsed cells, since the aim is identical output. Useful cases are a value in the first column, a value in the last column, a gap inside one message caused by a multiplexor, and a row with no filled cell. A long message followed by a shorter one, and then the long one with a shorter frame, would pin down that no old value leaks into a later row. For the time, zero, 1000005 and a negative value cover the padding and the sign.

@@ -11,6 +11,10 @@
 
 constexpr qint64 UsecPerSecond = 1000000;
 constexpr int FractionDigits = 6;
+// The digits of the most whole seconds that 64-bit microseconds can hold.
+constexpr int SecondsDigits = 13;
+constexpr int TimeLength = 1 + SecondsDigits + 1 + FractionDigits; // with sign and point
+constexpr char Separator = ',';
 
 quint64 messageKey(uint32_t id, bool extended)
 {
@@ -19,20 +23,40 @@
     return (quint64(extended) << 32) | id;
 }
 
+// Writes `value` in decimal so that its last digit lies just before `end`, with zeros in front up
+// to `width` digits. Returns the first character written.
+char *putDigits(char *end, quint64 value, int width)
+{
+    char *at = end;
+    do {
+        *--at = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (end - at < width)
+        *--at = '0';
+    return at;
+}
+
 } // namespace
 
 DecodedCsvWriter::DecodedCsvWriter(QIODevice *device, std::vector<Column> chosen)
-    : CaptureWriter(device), columns(std::move(chosen)), rowValues(columns.size()),
-      rowFilled(columns.size())
+    : CaptureWriter(device), columns(std::move(chosen))
 {
-    // Each column is filed under its message's key in column order, so several columns of one
-    // message share one list; the message is also registered with the J1939 group index.
+    // Each column is filed under its message's key, so several columns of one message share one
+    // list; the message is also registered with the J1939 group index. The lists are in column
+    // order, and write() relies on that.
+    size_t longest = 0;
     for (int i = 0; i < int(columns.size()); ++i) {
         const Column &column = columns[size_t(i)];
-        cellsOf[messageKey(column.message->id, column.message->extended)].push_back(
-            Cell{i, column.signalIndex});
+        std::vector<Cell> &cells =
+            cellsOf[messageKey(column.message->id, column.message->extended)];
+        cells.push_back(Cell{i, column.signalIndex});
+        longest = std::max(longest, cells.size());
         groups.add(*column.message, i);
     }
+    // A row holds values of one message only: room for the one with the most columns is enough.
+    rowValues.resize(longest);
+    rowFilled.resize(longest);
 }
 
 std::vector<DecodedCsvWriter::Column> DecodedCsvWriter::columnsOf(const DbcDatabase &database)
@@ -62,7 +86,7 @@
     out += "time";
     for (const Column &column : columns) {
         const DbcSignal &signal = column.message->signalList[size_t(column.signalIndex)];
-        out += ',' + column.message->name.toUtf8() + '.' + signal.name.toUtf8();
+        out += Separator + column.message->name.toUtf8() + '.' + signal.name.toUtf8();
     }
     out += '\n';
 }
@@ -74,11 +98,15 @@
     // Negating in unsigned arithmetic keeps the most negative qint64 from overflowing. Example:
     // -1500000 gives "-1.500000" and 1234567 gives "1.234567".
     const quint64 magnitude = negative ? quint64(0) - quint64(usec) : quint64(usec);
-    QByteArray &out = buffer();
+    // Every row has a time, so it is put together on the stack, from its last digit to its first.
+    char text[TimeLength];
+    char *const end = text + TimeLength;
+    char *at = putDigits(end, magnitude % UsecPerSecond, FractionDigits);
+    *--at = '.';
+    at = putDigits(at, magnitude / UsecPerSecond, 1);
     if (negative)
-        out += '-';
-    out += QByteArray::number(magnitude / UsecPerSecond) + '.' +
-           QByteArray::number(magnitude % UsecPerSecond).rightJustified(FractionDigits, '0');
+        *--at = '-';
+    buffer().append(at, int(end - at));
 }
 
 bool DecodedCsvWriter::write(const TimedPacket &frame)
@@ -106,23 +134,30 @@
     if (length == 0)
         return true; // a remote request carries no signal
     // All cells under one key belong to one message, so the first cell's column gives it.
-    const DbcMessage &message = *columns[size_t(found->front().column)].message;
-    // Cleared for every frame so that other messages' columns stay empty; a cell is filled only
-    // when the multiplexor selects its signal and the signal decodes.
-    std::fill(rowFilled.begin(), rowFilled.end(), 0);
-    for (const Cell &cell : *found) {
-        const DbcSignal &signal = message.signalList[size_t(cell.signalIndex)];
-        const size_t column = size_t(cell.column);
-        rowFilled[column] = message.isActive(cell.signalIndex, packet.data, length) &&
-                            signal.decode(packet.data, length, &rowValues[column]);
+    const std::vector<Cell> &cells = *found;
+    const DbcMessage &message = *columns[size_t(cells.front().column)].message;
+    // Values and flags go by the cell's place in the list, and each one read below is set here
+    // first. A cell is filled only when the multiplexor selects its signal and the signal decodes.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int index = cells[i].signalIndex;
+        const DbcSignal &signal = message.signalList[size_t(index)];
+        rowFilled[i] = message.isActive(index, packet.data, length) &&
+                       signal.decode(packet.data, length, &rowValues[i]);
     }
     appendTime(timeOf(frame));
+    // Only filled cells are visited one by one; the empty columns between them, and those after
+    // the last, are a run of separators. Example: values in columns 1 and 3 of 5 give ",,a,,b,".
     QByteArray &out = buffer();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        out += ',';
-        if (rowFilled[i])
-            out += DecodedSignal::number(rowValues[i]).toLatin1();
+    int written = 0; // columns that have their separator
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!rowFilled[i])
+            continue;
+        const int next = cells[i].column + 1;
+        out.append(next - written, Separator);
+        out += DecodedSignal::number(rowValues[i]).toLatin1();
+        written = next;
     }
+    out.append(int(columns.size()) - written, Separator);
     out += '\n';
     ++rowCount;
     // The buffer may be written to the device here, and the result of that becomes this call's
